The items of the Edit menu are enabled or disabled only when the menu bar is built and when the menu opens. In between, their state goes stale: Copy can stay enabled after the focus has left the text field, so its shortcut is taken from the widget that now has focus, and Undo stays disabled while the user types. Please keep the items correct between openings, as the focus moves, as the focused field's text, selection or read-only state changes, and as the clipboard changes. Typing must not cause repeated clipboard reads.

The Edit menu takes its state from two moments. EditMenu() connects aboutToShow to updateEditItems and then calls updateEditItems once itself, so that the items have a state before the first opening. Nothing else there refreshes them. Between two openings, each action keeps the enabled flag it had at the last opening, whatever has happened to the focus, the field or the clipboard since then.

That would be harmless if the flags were only seen while the menu is open, but each action except EditClear also carries a shortcut. The comment above the direct call says it itself: a disabled action's shortcut does not fire. The reverse matters as much, because an enabled action's shortcut does fire and uses up the key press. A stale flag therefore decides what a key does long after the menu has closed.

Take a field holding "report" with all of it selected. The user opens and closes the Edit menu, which leaves EditCopy enabled, because selectionShown is true for that field. The user then clicks into a list and presses Ctrl+C. Under the present lines EditCopy is still enabled, so its shortcut probably wins over the list's own copy handling, while the command has no QLineEdit to act on. With the new lines the focus change refreshes the items at once. EditCopy becomes disabled, and the key goes to the list.

The opposite case starts with a fresh bar and no focused field, so everything is disabled. The user clicks into an empty field and types "abc". The predicate of EditUndo asks for an editable field with isUndoAvailable(), which now holds, yet the action stays disabled until the menu is opened. With the new lines the first typed character emits textChanged, and Undo is enabled straight away. A QLineEdit handles its own standard editing keys, so typing in it mostly works today. The wrong flag still misleads anything else that relies on the action.

The remedy is to refresh on the events that the predicates depend on. Those are the focus, the text with its undo history, the selection, the read-only state and the clipboard. Qt reports the focus through QApplication::focusChanged, the text and selection through signals of QLineEdit, and the clipboard through QClipboard::dataChanged. A timer that polls would need less code, but it would leave a window in which the flags are wrong, and it would keep working while nothing changes.

The read-only state needs different handling. QLineEdit has no signal for it, but setReadOnly() sends the widget a QEvent::ReadOnlyChange after the new value is in place. An event filter on the focused field can catch that. The filter must only observe, so it hands every event on through QObject::eventFilter and the field behaves as before.

Following the field needs some state, namely which field is being watched, so that its connections and filter can be dropped when the focus moves on. I don't want to change the class declaration for this, so the state goes into a small QObject, FieldWatcher, in the anonymous namespace. It takes the function to call and is a child of the bar, so it lives and dies with it. It declares no signals or slots of its own and so needs no Q_OBJECT.

Its follow() drops the old field and attaches to the new one only when the two differ, so returning to the same field does not stack up connections. It calls the refresh in either case. When the focus goes from a button to a list, both fields are null and the refresh simply confirms the disabled state. The watched field sits in a QPointer, because a dialog may delete its fields while the bar lives on.

The clipboard deserves more care. The Paste predicate calls QApplication::clipboard()->text(), and on some platforms that means asking another program for its data. One read per menu opening is fine, but one per keystroke or per step of a mouse selection is not. So the answer is kept in clipboardHasText and read again only when the bar is built, when dataChanged arrives and when the menu opens. The test is still whether the clipboard's text is empty, so the rule for Paste stays the same.

One cost comes with that: the read no longer waits behind editable(field), so it also happens when no editable field has focus. I accept this, because it is one read per clipboard change rather than per key press. Reading lazily would avoid it, but it would need a third state for "not read yet", which hardly pays for itself here.

I keep the refresh on aboutToShow. selectionShown also looks at echoMode(), and QLineEdit announces a change of echo mode through neither a signal nor an event. Likewise, some platforms deliver clipboard changes late, for example only once the application is active again. Refreshing at each opening means the open menu is at least as accurate as it is today. The clipboard connection can share the same lambda, since both have to read the clipboard first and then update the items.

The order inside EditMenu() matters. The FieldWatcher constructor calls follow(), which always ends in a refresh, so it must run after the actions exist and after readClipboard() has set the flag. That also replaces the direct call to updateEditItems(), and the first state is still set before the menu ever opens. Every main window shares this one bar, and focusChanged covers the whole application, so a single watcher serves them all.

A test should check the actions without opening the menu. With a focused field in an active window, it should type "abc" and expect EditUndo to be enabled, then select the text and expect EditCopy and EditClear to be enabled. After setReadOnly(true) it should expect EditClear off and EditCopy still on. Moving the focus to a button should turn all three off. For EditPaste, clearing the clipboard and then setting text on it, with an editable field focused, should turn the item off and on again. A last case should delete the focused field and move on to another one, to pin down that the watcher lets go cleanly.

@@ -1,16 +1,22 @@
 /*
  * Builds the one menu bar shared by every main window. File holds Quit, and Edit is generated from
  * the editItems table. Each Edit action acts on whatever QLineEdit has focus when it fires, and is
- * enabled by its row's predicate. instance() creates the bar on first use and frees it at
- * application teardown.
+ * enabled by its row's predicate. The predicates are checked when the menu opens and, so that
+ * shortcuts see the right state in between, whenever the focus, the focused field or the clipboard
+ * changes. instance() creates the bar on first use and frees it at application teardown.
  */
 #include "mainmenubar.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,15 @@
     return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
 }
 
+// Whether the clipboard held text when it was last read. Reading it can mean asking another
+// program, which is too slow to repeat at every keystroke.
+bool clipboardHasText = false;
+
+void readClipboard()
+{
+    clipboardHasText = !QApplication::clipboard()->text().isEmpty();
+}
+
 // A null name marks a separator.
 const EditItem editItems[] = {
     {"EditUndo", "&Undo", QKeySequence::Undo, [](QLineEdit &field) { field.undo(); },
@@ -51,10 +66,7 @@
     {"EditCopy", "&Copy", QKeySequence::Copy, [](QLineEdit &field) { field.copy(); },
      [](const QLineEdit &field) { return selectionShown(field); }},
     {"EditPaste", "&Paste", QKeySequence::Paste, [](QLineEdit &field) { field.paste(); },
-     [](const QLineEdit &field) {
-         // Checked only when the menu opens; a later clipboard change shows at the next opening.
-         return editable(field) && !QApplication::clipboard()->text().isEmpty();
-     }},
+     [](const QLineEdit &field) { return editable(field) && clipboardHasText; }},
     {"EditClear", "&Delete", QKeySequence::UnknownKey, [](QLineEdit &field) { field.del(); },
      [](const QLineEdit &field) { return editable(field) && field.hasSelectedText(); }},
     {"UntitledMenu0", nullptr, QKeySequence::UnknownKey, nullptr, nullptr},
@@ -68,6 +80,50 @@
 {
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
+
+// Calls a function when the focus moves, and when the text, the selection or the read-only state
+// of the focused field changes. Also calls it once on construction.
+class FieldWatcher : public QObject
+{
+public:
+    FieldWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), changed(std::move(onChange))
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this] { follow(focusedField()); });
+        follow(focusedField());
+    }
+
+protected:
+    // A field announces a new read-only state by an event, not by a signal.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QLineEdit *next)
+    {
+        if (next != field) {
+            if (field) {
+                field->disconnect(this);
+                field->removeEventFilter(this);
+            }
+            field = next;
+            if (next) {
+                connect(next, &QLineEdit::textChanged, this, [this] { changed(); });
+                connect(next, &QLineEdit::selectionChanged, this, [this] { changed(); });
+                next->installEventFilter(this);
+            }
+        }
+        changed();
+    }
+
+    // The field being watched; null when no field has focus or the field was deleted.
+    QPointer<QLineEdit> field;
+    std::function<void()> changed;
+};
 
 } // namespace
 
@@ -125,10 +181,18 @@
                 command(*field);
         });
     }
-    connect(menu, &QMenu::aboutToShow, this, &mainMenuBar::updateEditItems);
-    // Also sets the state before the menu is first opened, since a disabled action's shortcut does
-    // not fire.
-    updateEditItems();
+    const auto refresh = [this] {
+        readClipboard();
+        updateEditItems();
+    };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, refresh);
+    // Catches what Qt does not report, such as a new echo mode.
+    connect(menu, &QMenu::aboutToShow, this, refresh);
+
+    // The watcher also sets the state before the menu is first opened, since a disabled action's
+    // shortcut does not fire. It needs the actions and the clipboard state to be there already.
+    readClipboard();
+    new FieldWatcher([this] { updateEditItems(); }, this);
 }
 
 void mainMenuBar::updateEditItems()
